The stop-latency tests cover the escape-time iteration only for the Mandelbrot set in its default colouring. The Distance colouring iterates with a derivative beside each point, and Julia sets start their points differently. A build of either kind that ignored Stop could hold the user for minutes without a test noticing. Please cover both with points that iterate for seconds, under the same bound as the existing Mandelbrot case. The tile walk case should also check that the stopped walk reports itself as stopped, since today its result is thrown away.

The Mandelbrot case builds a tiny view around one point of the main cardioid's edge, sets a count of `1 << 30`, and checks that the build ends soon after `m_stop` is set. It leaves `m_type` and `m_colorMap.m_coloring` at their defaults, so it exercises the plain Mandelbrot iteration and nothing else. The kernel header declares `IterateMandelbrotRowDistance` apart from `IterateMandelbrotRow`, and says that only the Distance colouring pays for it. That loop has to look at the stop flag by itself, so a lost check there would leave the present case green.

Julia sets differ less, because the row job only changes where z starts and which constant is added. Still, they are what a user gets from the other value of `m_type`, and any branch on that value lies between Stop and the end of the build. Both cases need the same thing from a test: a view in which points really do run for seconds, so that `wasRunning` holds when Stop is pressed.

For Distance the existing view will do as it stands. The points and their orbits are the same, and the loop does more work per step. Setting `m_coloring` to `kColoringDistance` before the build is the whole difference. Copying the setup into a second test would repeat the centre formula and the job plumbing, so I move the view into `HairsBreadth` and the press of Stop into `ExpectIterationStopped`, which takes the prepared set. The wait for `m_progress >= 0` and the 8 by 8 canvas stay as they are.

For Julia I need a constant and a region of z that iterate slowly. A fixed point of z^2 + c with multiplier m belongs to c = m/2 - m^2/4, which is exactly what the present cosines and sines compute for |m| = 1. I write it once with `std::complex` and `std::polar`, as `GoldenConstant(size)`. With size 1 it gives about -0.39054 - 0.58679i, the centre the present lines give apart from rounding in the last digits. Against a half size of 1e-9 such rounding does not matter.

On the edge itself, the Julia set of that constant is a delicate choice. Orbits inside would circle the fixed point without closing in, and in doubles they might come back to a value already seen. A build that detects repeats could then finish such a point early. I therefore take size 1 - 1e-9, which puts c just inside the cardioid. The orbit closes in by about a billionth of its distance per step. That drift is far larger than the rounding of a double, so the orbit should not repeat within the count, and it is far too slow to reach the fixed point within 2^30 steps.

The Julia view is centred on 0, the critical point of the map. Because c lies inside the cardioid, the orbit of 0 is bounded and is drawn to the fixed point. The half size of 1e-9 makes the square of any starting point about 1e-18, which is below the spacing of doubles near c. After the first step every pixel therefore follows practically the same orbit as 0. This also means that the scale the row job divides the start by should not matter, since a value this close to 0 stays close to 0 under any sensible scale.

A worked comparison shows the gap. Suppose the distance loop never looked at its stop flag. Under the present lines every build runs with the default `m_coloring`, so the Mandelbrot case still passes. Under the new lines the Distance case is still iterating when the bound of two seconds runs out, `ended` is false, and `ExpectStoppedSoon` prints how long the build has ignored Stop.

The tile walk case has a different weakness. `WalkTile` returns a `TileWalkResult`, one of `kDone`, `kStopped` and `kBadSymmetry`, and the lambda drops it. A walk that ended on Stop but reported `kDone` would pass, although a caller could then take a partial picture for a finished one. With four equal digits and depth 30 there are 4^30 points, so the walk cannot be complete when Stop lands, and `kStopped` is the only right answer.

I keep that result in `Walk`, which the worker thread shares through `w`. It starts as `kDone`, so a result that is never stored fails the check. If the walk ignores Stop, the helper leaves the thread running, and reading the field then would race with its write. I therefore compare it only when `out.ended` is true. The other outcome already fails in `ExpectStoppedSoon`, so nothing is hidden by the condition.

I considered covering builds in bands and in runs as well. Whether a view that small is accepted for them is a decision of the set, which I would still have to check, so I leave them out. The new cases keep the existing checks, including the one that the build was still running when Stop was pressed. If a faster iteration ever makes one of them too cheap, the test says so instead of passing for nothing.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,23 +70,63 @@
     return [=] { return Clock::now() - start >= t; };
 }
 
-TEST(StopLatency, MandelbrotPointsThatIterateForSeconds)
-{
-    // A hair's breadth around the main cardioid's edge, where the fixed
-    // point's multiplier turns by the golden angle: the points inside close
-    // in on it too slowly to repeat, so they run the full count: seconds
-    // per point, minutes per row.
+// The c for which a fixed point of z^2 + c has a multiplier of that size,
+// turning by the golden angle: on the main cardioid's edge for size 1,
+// inside the cardioid for less.
+std::complex<double> GoldenConstant(double size)
+{
+    const std::complex<double> multiplier = std::polar(size, M_PI * (std::sqrt(5.0) - 1));
+    return multiplier / 2.0 - multiplier * multiplier / 4.0;
+}
+
+// A view a hair's breadth wide, with a count that takes seconds to run out.
+std::unique_ptr<CMandelbrotSet> HairsBreadth(std::complex<double> centre)
+{
     auto m = std::make_unique<CMandelbrotSet>();
-    const double turn = M_PI * (std::sqrt(5.0) - 1);
-    m->m_centerX = std::cos(turn) / 2 - std::cos(2 * turn) / 4;
-    m->m_centerY = std::sin(turn) / 2 - std::sin(2 * turn) / 4;
+    m->m_centerX = centre.real();
+    m->m_centerY = centre.imag();
     m->m_halfSize = 1e-9;
     m->m_maxIterations = 1 << 30;
     m->m_iterationsSet = true;
+    return m;
+}
+
+void ExpectIterationStopped(std::unique_ptr<CMandelbrotSet> m)
+{
     auto job = MakeJob(std::move(m), 8, 8);
     auto* j = job.get();
     ExpectStoppedSoon(PressStopWhileBuilding(
         job, [j] { j->fractal->Build(j->canvas); }, [j] { return j->fractal->m_progress >= 0; }, j->fractal->m_stop));
+}
+
+TEST(StopLatency, MandelbrotPointsThatIterateForSeconds)
+{
+    // Around the main cardioid's edge, where the fixed point's multiplier
+    // turns by the golden angle: the points inside close in on it too
+    // slowly to repeat, so they run the full count: seconds per point,
+    // minutes per row.
+    ExpectIterationStopped(HairsBreadth(GoldenConstant(1)));
+}
+
+TEST(StopLatency, MandelbrotPointsThatIterateWithTheirDistance)
+{
+    // The same points in the Distance colouring, whose loop is another: it
+    // carries the derivative beside z.
+    auto m = HairsBreadth(GoldenConstant(1));
+    m->m_colorMap.m_coloring = kColoringDistance;
+    ExpectIterationStopped(std::move(m));
+}
+
+TEST(StopLatency, JuliaPointsThatIterateForSeconds)
+{
+    // About the critical point 0, with c just inside the cardioid: every
+    // point closes in on the fixed point, by a billionth of the way a step.
+    const std::complex<double> c = GoldenConstant(1 - 1e-9);
+    auto m = HairsBreadth(0.0);
+    m->m_type = 1;
+    m->m_cRe = c.real();
+    m->m_cIm = c.imag();
+    ExpectIterationStopped(std::move(m));
 }
 
 TEST(StopLatency, AppolonyAtItsHighestPrecision)
@@ -141,18 +182,24 @@
         std::vector<TilePoint> digits = std::vector<TilePoint>(4, TilePoint{});
         std::atomic<bool> stop{false};
         uint64_t visited = 0;
+        TileWalkResult result = TileWalkResult::kDone;
     };
     auto w = std::make_shared<Walk>();
     w->canvas.Resize(64, 64, 32);
     w->canvas.Clear();
     Walk* p = w.get();
-    ExpectStoppedSoon(PressStopWhileBuilding(
+    const StopOutcome out = PressStopWhileBuilding(
         w,
         [p] {
-            WalkTile(p->canvas, p->stop, 30, p->form, p->group, p->digits, {0, 0, 0, 0},
-                     {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, p->visited);
+            p->result = WalkTile(p->canvas, p->stop, 30, p->form, p->group, p->digits, {0, 0, 0, 0},
+                                 {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, p->visited);
         },
-        After(std::chrono::milliseconds(100)), p->stop));
+        After(std::chrono::milliseconds(100)), p->stop);
+    ExpectStoppedSoon(out);
+    // A walk still going may yet write its result.
+    if (out.ended) {
+        EXPECT_EQ(p->result, TileWalkResult::kStopped);
+    }
 }
 
 int AwaitingCells(const CSelfAffineSet& f)
